The end-of-game leader search counts from whatever best total is left over from before. After a higher-scoring game, it can name the wrong winner or report a tie that did not happen. Judge each finished game by its own grand totals, so that the announced result is right.

FindLeader compares each player's grand total with loop_.BestTotal, but it never gives that member a starting value. It relies on BestTotal and TieTotal being 0 on entry. EndOfGame clears only TieTotal once the result has been shown, and only when there is more than one player. BestTotal keeps the finished game's best score. The members probably survive into another game with the same players. Whether GameLoop clears BestTotal in between still has to be checked, but the search should not depend on that.

Suppose BestTotal is still 250 and TieTotal is 0, and the new grand totals are 180 and 210. At present neither total exceeds 250, so BestTotal stays 250 and WinnerName keeps its old value. BestTotal differs from TieTotal, so AnnounceWinner runs with that old name. With totals of 250 and 190, the first player matches the leftover 250, TieTotal becomes 250, and the tie message appears although the first player won. With both members starting at 0, the first case gives 210 and the second player's name. The second case gives 250 with TieTotal at 0, so the first player is announced.

I could clear BestTotal next to TieTotal in EndOfGame, but then the search would still depend on an earlier call having tidied up. Setting both at the start of FindLeader puts the starting values beside the comparisons that need them, and the later clearing of TieTotal becomes redundant. I expect that nothing else reads TieTotal after the result is shown. The inner loop over j can go too: when j equals q, total(q) >= total(j) always holds, so the only condition that matters is total(q) > loop_.BestTotal.

Real ties must still be found. Totals of 200 and 200 set BestTotal and then TieTotal to 200, while 200, 200 and 230 leave TieTotal at 200 below a BestTotal of 230, so the third player wins. If every total is 0, both members stay 0 and the result is still a tie. A test should play two games in a row with the same players, the second with a lower best total and then with an equal one, and check WinnerName and the message shown.

@@ -18,7 +18,6 @@
       ShowMessage("  Tie score   ", s_.FillCyan, 11);
       Pause(1.5);
     }
-    loop_.TieTotal = 0;
   } else if (s_.ScoreCard[1][card::Name] == PcName) {
     Pause(1);
   }
@@ -66,13 +65,15 @@
   auto total = [&](int p) {
     return static_cast<single>(Val(s_.ScoreCard[static_cast<std::size_t>(p)][card::GrandTotal]));
   };
+  // Every game is judged by its own totals: nothing of the game before counts in it.
+  loop_.BestTotal = 0;
+  loop_.TieTotal = 0;
   for (int q = 1; q <= count; ++q) {
-    if (loop_.BestTotal == total(q)) loop_.TieTotal = loop_.BestTotal;
-    for (int j = 1; j <= count; ++j) {
-      if (total(q) >= total(j) && total(q) > loop_.BestTotal) {
-        loop_.BestTotal = total(q);
-        s_.WinnerName = s_.ScoreCard[static_cast<std::size_t>(q)][card::Name];
-      }
+    if (total(q) > loop_.BestTotal) {
+      loop_.BestTotal = total(q);
+      s_.WinnerName = s_.ScoreCard[static_cast<std::size_t>(q)][card::Name];
+    } else if (total(q) == loop_.BestTotal) {
+      loop_.TieTotal = loop_.BestTotal;  // a tie unless a later player has more
     }
   }
 }
